The pointer tests check `press`, `click` and `drag` mostly as single, whole commands. No test says what a press, a move and a release add up to when a script gives them separately: when they make a click, whether the pointer stays held through a refused release or a wait, or whether a piece held by hand follows every move. The check that a cover takes a press never shows the button being reachable again afterwards, and the strict play table counts presses but not clicks. Please cover these gestures, since walkthroughs depend on them.

A walkthrough script can drive the board in two ways. It can give a whole gesture in one command, as `click` and `drag` do, or it can give `press`, `move` and `release` one after another. The present checks cover the first way well. For the second way, the closest thing is the `release("btn")` that follows a finished click, and it checks only that `overs` stays at 1.

That leaves the rule behind a click untested from the harness side. The runtime defines a click as a pointer down and a pointer up on the same object. When one command does both at the same point, the two always meet on the same object unless something changes in between. A harness that counted a click for every release would therefore still pass the check of one over, one press and one click.

I want one table for this rule. Each case presses `btn`, does something while the pointer is held, and then releases on a named object. The expected number of clicks is the only result that differs between cases. Separate tests would repeat the same press, hold and release five times and hide the one fact that matters in each.

Take the case that releases on `slot`. The press leaves `presses` at 1 and `clicks` at 0, and the release on `slot` must leave both counts there. The case that releases on `btn` at once ends with `presses` at 1 and `clicks` at 1. The present lines contain neither sequence, so neither result is pinned down today.

The cover gives a subtler case. The press reaches `btn`, then `cover` becomes visible, and the release aimed at `btn` lands on `cover`. The command succeeds because strict play is off, but the down and the up are on different objects, so `clicks` stays at 0. Moving to (700, 200) and releasing back on `btn` is the opposite case: the pointer leaves and returns, both ends are on the button, and `clicks` becomes 1.

I also use the table for a refused release. `release("far")` has no point to aim at, because `far` lies off the stage, so it must fail without letting the pointer go. The table checks `pointerIsDown()` after the middle step of every case, and the later release on `btn` must still complete the click. If a refusal quietly sent an up event, this case would catch it twice.

The coordinates need some care, because I should not assume sizes from the layout. A press on `btn` lands at (120, 120), and the harness aims at the centre of the part of the box that lies on the stage. That visible part therefore cannot reach past 240 in either direction. The point (700, 200) is outside it by its x, and the slot, where a dragged piece ends at (620, 420), is outside it too.

`move` deserves a check of its own without any press. Going to (120, 120) must give one over, and repeating the same point must not give another. Going to (700, 200) and back must bring `overs` to 2, while `presses` and `clicks` stay at 0. This separates the over event from the press, which the click check cannot do because it produces all three events together.

For dragging, the existing test compares the piece's position after the whole gesture. A harness that only placed the piece at the release would pass it. With the piece held by hand, I can look at it after each move: at (700, 200) and then at (300, 500). After the release, a move to (900, 300) must leave it at (300, 500), which shows that the piece has really been let go and that the stage is not merely reporting no dragged object.

The cover check in the first test has a weakness of its own. It presses `btn` once, shows the cover and presses again without a release in between. `presses` reads 1 after both presses, but the same reading would appear if a second press on a held pointer were ignored. I release before the second press, and afterwards I release again, hide the cover and press once more. The count then goes from 1 to 1 to 2, so the cover is the only explanation for the press that did not arrive.

Time is the other half of a hold. The harness promises that every command first runs what is already due, and that only `wait` and `frames` move the clock. After a press, the 0 ms step is still pending, so a following `move` must bring `late` to 1 with the clock at 0. A wait of 100 ms then leaves the pointer held and the clock at 100000 microseconds, and neither the release nor a later drag may change that number.

In the strict play table I add a count of clicks beside the count of presses. Today the `click btn` row with the cover shown expects 0 presses, and a click that still came through would go unnoticed. I also add an uncovered `click btn`, with 1 press and 1 click, so that the new column does not hold only zeros. I run that row with strict play off, because the button's click handler writes to a store that the table never opens. That could log a line, and strict play would then report the log line instead of the landing.

The `under` form gets the missing combinations as well. A press or a click that names `cover` must be refused when the cover is hidden, and for a press this must hold with strict play off too. The harness checks the landing against the named cover in every mode, so the message stays `btn: the press would land on btn, not on cover`. The accepted click under a shown cover is checked in strict play as well, with both counts at 0.

The table of refusals gains `release`, a drag that starts at `far` and a drag whose target is missing. All of them aim through object paths, so I expect the same wording that `press` and `click` already give. I leave out the refusal of raw moves and raw releases off the stage, because I would have to check first whether the harness treats them as it treats `down`. Two small helpers, one for the button's counts and one for the held state, keep the new checks short, and every check that exists today keeps its meaning.

@@ -17,6 +17,15 @@
 // Reads a number held on the board's main clip, such as its count of presses. The lookup result is
 // dereferenced unchecked, so `name` must be a member the main clip has.
 double field(Harness& h, const std::string& name) { return *h.main()->members().get(name); }
+
+// Checks what has reached the board's button so far; `when` says at which point of the test.
+void expectCounts(Harness& h, int presses, int clicks, const char* when) {
+  EXPECT_EQ(field(h, "presses"), presses) << when;
+  EXPECT_EQ(field(h, "clicks"), clicks) << when;
+}
+
+// Whether the stage takes the pointer as held down.
+bool held(Harness& h) { return h.runtime().stage->pointerIsDown(); }
 }  // namespace
 
 TEST(Pointer, APressLandsAtTheCentreAndGoesThroughTheHitTest) {
@@ -27,11 +36,18 @@
   EXPECT_EQ(h.runtime().stage->pointer().x, 120);
   EXPECT_EQ(h.runtime().stage->pointer().y, 120);
 
+  ASSERT_TRUE(h.release("btn")) << "let go, so that the next press is a new one";
   // Strict play is off by default, so a press that the cover takes still counts as a successful
   // command; only the unchanged count shows that the button never got it.
   h.find("cover")->visible = true;
   ASSERT_TRUE(h.press("btn")) << "the command itself goes through";
   EXPECT_EQ(field(h, "presses"), 1) << "the cover on top took the press";
+  // Without the cover the same command reaches the button again, so it was the cover that kept the
+  // count where it was.
+  ASSERT_TRUE(h.release("btn"));
+  h.find("cover")->visible = false;
+  ASSERT_TRUE(h.press("btn"));
+  EXPECT_EQ(field(h, "presses"), 2) << "the cover is gone";
 }
 
 // Once the banner advert shows, nothing under it can be pressed, as on a phone;
@@ -71,6 +87,11 @@
       {"a target off the stage", [](Harness& h) { return h.dragTo("piece", "far"); }, "far is off the stage"},
       {"a raw point off the stage", [](Harness& h) { return h.down(-1, 5); }, "the point (-1, 5) is off the stage"},
       {"a missing object", [](Harness& h) { return h.click("scene.nothing"); }, "there is no nothing in scene"},
+      {"a release off the stage", [](Harness& h) { return h.release("far"); }, "far is off the stage"},
+      {"a release on nothing", [](Harness& h) { return h.release("scene.nothing"); }, "there is no nothing in scene"},
+      {"a drag from off the stage", [](Harness& h) { return h.drag("far", 700, 200); }, "far is off the stage"},
+      {"a drag to a missing object", [](Harness& h) { return h.dragTo("piece", "scene.nothing"); },
+       "there is no nothing in scene"},
       {"no area", [](Harness& h) { return h.press("score_txt"); }, "score_txt has no area to aim at"},
       {"partly on the stage", [](Harness& h) { return h.press("edge"); }, ""},
   };
@@ -105,10 +126,76 @@
   board::start(h);
   ASSERT_TRUE(h.click("btn"));
   EXPECT_EQ(field(h, "overs"), 1);
-  EXPECT_EQ(field(h, "presses"), 1);
-  EXPECT_EQ(field(h, "clicks"), 1);
+  expectCounts(h, 1, 1, "after one click");
+  EXPECT_FALSE(held(h)) << "a click lets go";
   ASSERT_TRUE(h.release("btn"));
   EXPECT_EQ(field(h, "overs"), 1) << "the pointer was already there";
+}
+
+// A move alone gives overs and nothing else, and only when the pointer comes onto the button.
+TEST(Pointer, AMoveComesOverTheButtonWithoutPressingIt) {
+  Harness h;
+  board::start(h);
+  ASSERT_TRUE(h.move(120, 120));
+  ASSERT_TRUE(h.move(120, 120));
+  EXPECT_EQ(field(h, "overs"), 1) << "the second move stayed on the button";
+  ASSERT_TRUE(h.move(700, 200));
+  EXPECT_EQ(h.runtime().stage->pointer().x, 700);
+  EXPECT_EQ(h.runtime().stage->pointer().y, 200);
+  ASSERT_TRUE(h.move(120, 120));
+  EXPECT_EQ(field(h, "overs"), 2) << "away and back";
+  EXPECT_FALSE(held(h));
+  expectCounts(h, 0, 0, "after moves alone");
+}
+
+// The press and the release are two commands here. They make a click only when both land on the
+// button, whatever happens while the pointer is held.
+TEST(Pointer, APressAndAReleaseMakeAClickOnlyOnTheSameObject) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> between;  // with the pointer held down
+    const char* release;                    // the object the release aims at
+    int clicks;
+  };
+  const Case cases[] = {
+      {"released at once", [](Harness&) {}, "btn", 1},
+      {"released elsewhere", [](Harness&) {}, "slot", 0},
+      {"moved away and back", [](Harness& h) { EXPECT_TRUE(h.move(700, 200)); }, "btn", 1},
+      {"covered while held", [](Harness& h) { h.find("cover")->visible = true; }, "btn", 0},
+      {"a refused release first", [](Harness& h) { EXPECT_FALSE(h.release("far")); }, "btn", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    board::start(h);
+    ASSERT_TRUE(h.press("btn"));
+    c.between(h);
+    EXPECT_TRUE(held(h));
+    expectCounts(h, 1, 0, "before the release");
+    auto o = h.release(c.release);
+    EXPECT_TRUE(o) << o.message;
+    EXPECT_FALSE(held(h));
+    expectCounts(h, 1, c.clicks, "after the release");
+  }
+}
+
+// The same drag as `drag` makes, in single commands, so that the piece can be looked at on its way.
+TEST(Pointer, APieceHeldByHandFollowsEachMoveUntilItIsLetGo) {
+  Harness h;
+  board::start(h);
+  auto piece = h.find("piece");
+  ASSERT_TRUE(h.press("piece"));
+  EXPECT_EQ(h.runtime().stage->dragged(), piece);
+  for (rt::Point p : {rt::Point{700, 200}, rt::Point{300, 500}}) {
+    ASSERT_TRUE(h.move(p.x, p.y));
+    EXPECT_EQ(piece->x, p.x);
+    EXPECT_EQ(piece->y, p.y);
+  }
+  ASSERT_TRUE(h.up(300, 500));
+  EXPECT_EQ(h.runtime().stage->dragged(), nullptr);
+  ASSERT_TRUE(h.move(900, 300));
+  EXPECT_EQ(piece->x, 300) << "it stays where it was let go";
+  EXPECT_EQ(piece->y, 500);
 }
 
 TEST(Pointer, DragCarriesThePieceToAPointOrATarget) {
@@ -153,6 +240,23 @@
   EXPECT_EQ(h.runtime().scheduler.framesRun(), 5) << "a refused command does nothing";
 }
 
+// The commands of a gesture leave the clock alone; only the wait in the middle of the hold moves it.
+TEST(Time, AHoldLastsThroughAWaitAndAGestureTakesNoTime) {
+  Harness h;
+  board::start(h);
+  ASSERT_TRUE(h.press("btn"));
+  ASSERT_TRUE(h.move(700, 200));
+  EXPECT_EQ(field(h, "late"), 1) << "the move first ran the 0 ms step of the press";
+  EXPECT_EQ(h.runtime().scheduler.now(), 0);
+  ASSERT_TRUE(h.wait(100));
+  EXPECT_TRUE(held(h)) << "a wait does not let go";
+  expectCounts(h, 1, 0, "while held");
+  ASSERT_TRUE(h.release("btn"));
+  expectCounts(h, 1, 1, "after the release");
+  ASSERT_TRUE(h.drag("piece", 700, 200));
+  EXPECT_EQ(h.runtime().scheduler.now(), 100000) << "the release and the drag took no time";
+}
+
 TEST(Paths, ResolveFromTheMainClipTheRoomAndClasses) {
   Harness h;
   board::start(h);
@@ -230,18 +334,23 @@
     const char* line;
     bool covered, strict;
     const char* refusal;  // empty: accepted
-    int presses;          // that reached the button
+    int presses, clicks;  // that reached the button
   };
   const Case cases[] = {
-      {"press btn", false, true, "", 1},
-      {"press btn", true, false, "", 0},
-      {"press btn", true, true, "btn: the press would land on cover", 0},
-      {"click btn", true, true, "btn: the press would land on cover", 0},
-      {"press btn under cover", true, true, "", 0},
-      {"click btn under cover", true, false, "", 0},
-      {"press btn under cover", false, true, "btn: the press would land on btn, not on cover", 0},
-      {"press btn under nothing", true, true, "there is no nothing in the main clip", 0},
-      {"dragto piece slot", false, true, "", 0},
+      {"press btn", false, true, "", 1, 0},
+      {"press btn", true, false, "", 0, 0},
+      {"press btn", true, true, "btn: the press would land on cover", 0, 0},
+      {"click btn", false, false, "", 1, 1},
+      {"click btn", true, false, "", 0, 0},
+      {"click btn", true, true, "btn: the press would land on cover", 0, 0},
+      {"press btn under cover", true, true, "", 0, 0},
+      {"click btn under cover", true, false, "", 0, 0},
+      {"click btn under cover", true, true, "", 0, 0},
+      {"press btn under cover", false, true, "btn: the press would land on btn, not on cover", 0, 0},
+      {"press btn under cover", false, false, "btn: the press would land on btn, not on cover", 0, 0},
+      {"click btn under cover", false, true, "btn: the press would land on btn, not on cover", 0, 0},
+      {"press btn under nothing", true, true, "there is no nothing in the main clip", 0, 0},
+      {"dragto piece slot", false, true, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -253,7 +362,7 @@
     // The whole message is compared; an accepted line leaves it empty, which matches the empty
     // refusal.
     EXPECT_EQ(o.message, c.refusal);
-    EXPECT_EQ(field(h, "presses"), c.presses);
+    expectCounts(h, c.presses, c.clicks, "after the line");
   }
 }
 
